RenderPivots spells out the same rules more than once. The world position of a cell's lower edges, the ordered and clamped pixel rectangle of a cell, the progress step per column, and the rule that turns a value into a place in IsoColors each appear in two separate copies. If one copy is changed without the other, masks no longer cover the cells they belong to, or the surface modes disagree on a colour. Please have each of these rules stated once and used by both places. The drawn pixels and the OnProgress values must stay as they are.

The rendering walks the pivot grid twice: once to paint the cells and once to lay the masks over them. Both walks need the same geometry. Each computes x0 as xLo + (xHi - xLo) * (ix - 1) / (NX - 1) - dx / 2, computes y0 in the same way, and then maps x0, x0 + dx, y0 and y0 + dy to pixels and clamps them. The formulas are identical today, but nothing ties them together.

The tie matters because a mask has to cover exactly the pixels its cell owns. If somebody adjusts the half-cell offset or the clamping in the painting loop only, masked cells shift against the painted ones by a pixel or more. That is easy to overlook, since it only shows in plots that use masks above 1. One definition of the cell's position and rectangle removes that risk.

The ordering of the corners is duplicated as well. Fill clamps its four coordinates and swaps them when they are reversed, and the mask loop carries its own pair of swaps because it writes to layers and not to the bitmap. I want the ordered, clamped rectangle to be a value that TPixelTarget hands out, so I add a Box member that returns a TRect, and Fill takes that rectangle. The mask loop can then iterate over the same kind of rectangle.

There is one trap in using TRect here. The clip rectangle treats Right and Bottom as exclusive, as ClampX shows with FClip.Right - 1, while Fill includes both ends. I keep the inclusive meaning for Box, because two corners clamped to the same pixel must still paint that pixel. Converting to exclusive bounds would mean adding and subtracting 1 in several places for no gain. The comment on Box says how it differs from Clip, so the next reader does not mix the two.

The colour rule is the third copy. SurfaceColor returns Colors[0] for anything not above FIsoLow, and otherwise rounds min(PerValue * (v - FIsoLow), Size) and raises the result to at least 1. The branch for cpmColorSurfNoIp and cpmColorSurfNoIpTransp repeats the product, the minimum and the rounding. It needs the number before it is raised to 1, because a 0 tells the transparent mode to skip the cell.

So I split the rule into two steps. Element gives the rounded number, with 0 meaning at or below FIsoLow or rounded down to nothing, and ElementColor turns that number into a colour, treating 0 like 1. SurfaceColor becomes the combination of the two, while the cell modes call Element, test for 0 and then call ElementColor. Having SurfaceColor return a flag for the transparent case would be worse, since the interpolated surface has no use for it.

The two copies differ in one comparison: SurfaceColor tests !(v > FIsoLow), while the cell modes test !(z < FIsoLow). They part only at equality and for values that are not numbers. At z equal to FIsoLow the present cell branch computes PerValue * 0, which rounds to 0, and Element returns 0 directly. Values that are not finite are skipped by the isfinite check before that branch. I keep the stricter form, because it also gives a safe answer for an interpolated value that is not a number.

Some values make this concrete. With the plot's defaults of FIsoLow -1, an upper limit of 1 and 1000 colours, PerValue is 500. A pivot of -0.9995 gives 0.25, which rounds to 0: cpmColorSurfNoIpTransp skips the cell, and the other two surface modes use Colors[0]. A pivot of 5 gives 3000, is held to 1000 and takes Colors[999]. The new lines give the same results for both pivots.

For the geometry, take a clip rectangle from 0 to 100 in x and 0 to 60 in y, and a cell whose mapped corners are (-3, 40) and (7, 32). Today the painting loop clamps x to 0 and 7 and leaves y as 40 and 32, and Fill then swaps the y values. The new rectangle has Left 0, Top 32, Right 7 and Bottom 40 from the start. The same columns 0 to 7 and rows 32 to 40 are painted, and the mask loop visits the same range.

The sub-cell counts use std::abs(X2 - X1) and std::abs(Y2 - Y1). With an ordered rectangle these become Right - Left and Bottom - Top, which are never negative and have the same magnitude: 7 and 8 in the example above. I keep x0 and y0 as locals in the painting loop, because the sub-cell edges are still computed from them in world coordinates. The sub-cells themselves go through Box too, so their corners are clamped and ordered exactly as Fill does now.

The progress call is the last repeated rule. Both loops test ix % Step and OnProgress and then report 15.0L * ix / NX on top of a base, 70 in the first and 85 in the second. I make it one local function that takes the base. The second loop must still report before its !AnyMask check, since the bar has to run to 100 in plots without masks too. The arithmetic and the moments of the calls do not move.

Everything new is either local to the function or a member of TPixelTarget, so no declaration elsewhere is affected, and the contour benchmark that calls RenderPivots(Picture, 0, 0) keeps compiling as it is. A test should compare whole bitmaps in each surface mode, with masks of 0, 2 and 255 and with a reversed axis, where the corners arrive in the opposite order. It should also pin a pivot exactly at IsoLow in the transparent mode and the sequence of OnProgress values.

@@ -54,15 +54,18 @@
   int32_t ClampX(int32_t X) const { return std::clamp(X, FClip.Left, FClip.Right - 1); }
   int32_t ClampY(int32_t Y) const { return std::clamp(Y, FClip.Top, FClip.Bottom - 1); }
   void Dot(int32_t X, int32_t Y, uint32_t C) const { Row(ClampY(Y))[ClampX(X)] = C; }
-  // The rectangle between two pixel corners, both ends included.
-  void Fill(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t C) const {
+  // The pixels between two corners given in any order, clamped into the clip rectangle.
+  // Unlike in Clip, Right and Bottom are the last column and row inside.
+  TRect Box(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) const {
     X1 = ClampX(X1);
     X2 = ClampX(X2);
     Y1 = ClampY(Y1);
     Y2 = ClampY(Y2);
-    if (X1 > X2) std::swap(X1, X2);
-    if (Y1 > Y2) std::swap(Y1, Y2);
-    for (int32_t Y = Y1; Y <= Y2; ++Y) std::fill(Row(Y) + X1, Row(Y) + X2 + 1, C);
+    return TRect{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+  }
+  // Fills a rectangle made by Box, its last column and row included.
+  void Fill(const TRect& B, uint32_t C) const {
+    for (int32_t Y = B.Top; Y <= B.Bottom; ++Y) std::fill(Row(Y) + B.Left, Row(Y) + B.Right + 1, C);
   }
   const TRect& Clip() const { return FClip; }
 
@@ -208,12 +211,15 @@
   const std::vector<uint32_t> Colors = TargetColors(*FIsoColors, Bmp.PixelFormat());
   const int32_t Size = static_cast<int32_t>(Colors.size());
   const double PerValue = Size / IsoSpan;
-  // Element round(min(Size (v - IsoLow) / span, Size)), at least 1; IsoLow and below: 1.
-  const auto SurfaceColor = [&](double v) {
-    if (!(v > FIsoLow)) return Colors[0];
+  // Element round(min(Size (v - IsoLow) / span, Size)); 0 for IsoLow and below.
+  const auto Element = [&](double v) -> int32_t {
+    if (!(v > FIsoLow)) return 0;
     const double T = std::min(PerValue * (v - FIsoLow), static_cast<double>(Size));
-    return Colors[static_cast<std::size_t>(std::max(1, static_cast<int32_t>(std::nearbyint(T))) - 1)];
-  };
+    return static_cast<int32_t>(std::nearbyint(T));
+  };
+  // The colour of an element; 0 is shown as element 1.
+  const auto ElementColor = [&](int32_t K) { return Colors[static_cast<std::size_t>(std::max(K, 1) - 1)]; };
+  const auto SurfaceColor = [&](double v) { return ElementColor(Element(v)); };
 
   // Iso levels of the dot modes; past kMaxIsoLevels the levels spread over the interval.
   std::vector<double> Levels;
@@ -249,26 +255,33 @@
   const double xLo = SX.RangeLow(), xHi = SX.RangeHigh();
   const double yLo = SY.RangeLow(), yHi = SY.RangeHigh();
   const double dx = (xHi - xLo) / (NX - 1), dy = (yHi - yLo) / (NY - 1);
+  // Where the cell of a pivot starts (half a pivot distance before the pivot), and the
+  // target's pixels of the cell that starts at (x0, y0).
+  const auto CellX = [&](int32_t ix) { return xLo + (xHi - xLo) * (ix - 1) / (NX - 1) - dx / 2; };
+  const auto CellY = [&](int32_t iy) { return yLo + (yHi - yLo) * (iy - 1) / (NY - 1) - dy / 2; };
+  const auto CellBox = [&](double x0, double y0) {
+    return Px.Box(MX(x0), MY(y0), MX(x0 + dx), MY(y0 + dy));
+  };
   const int32_t Step = std::max(1, NX / 100);
+  // Each of the two passes over the columns takes 15 percent, counted from Base.
+  const auto Progress = [&](int32_t Base, int32_t ix) {
+    if (ix % Step == 0 && OnProgress) OnProgress(this, Base + RoundInt(15.0L * ix / NX));
+  };
   const int32_t Nsub = 5 * NX <= 500 ? 500 / NX : 5;
   std::vector<int32_t> SubX, SubY;
 
   for (int32_t ix = 1; ix <= NX; ++ix) {
-    if (ix % Step == 0 && OnProgress) OnProgress(this, 70 + RoundInt(15.0L * ix / NX));
-    const double x0 = xLo + (xHi - xLo) * (ix - 1) / (NX - 1) - dx / 2;
+    Progress(70, ix);
+    const double x0 = CellX(ix);
     for (int32_t iy = 1; iy <= NY; ++iy) {
       const std::size_t I = At(ix, iy);
       if ((Masks[I] != 0 && Masks[I] != 255) || !std::isfinite(Z[I])) continue;
-      const double y0 = yLo + (yHi - yLo) * (iy - 1) / (NY - 1) - dy / 2;
-      const int32_t X1 = Px.ClampX(MX(x0)), X2 = Px.ClampX(MX(x0 + dx));
-      const int32_t Y1 = Px.ClampY(MY(y0)), Y2 = Px.ClampY(MY(y0 + dy));
+      const double y0 = CellY(iy);
+      const TRect Box = CellBox(x0, y0);
       if (FPlotMode == cpmColorSurfNoIp || FPlotMode == cpmColorSurfNoIpTransp) {
-        const double z = Z[I];
-        int32_t K = 0;
-        if (!(z < FIsoLow))
-          K = static_cast<int32_t>(std::nearbyint(std::min(PerValue * (z - FIsoLow), static_cast<double>(Size))));
+        const int32_t K = Element(Z[I]);
         if (K == 0 && FPlotMode == cpmColorSurfNoIpTransp) continue;
-        Px.Fill(X1, Y1, X2, Y2, Colors[static_cast<std::size_t>(std::max(K, 1) - 1)]);
+        Px.Fill(Box, ElementColor(K));
         continue;
       }
       const double P = Corner(ix, iy, -1, -1), Q = Corner(ix, iy, -1, 1);
@@ -276,11 +289,11 @@
       if (FPlotMode == cpmColorSurface) {
         const uint32_t CP = SurfaceColor(P);
         if (CP == SurfaceColor(Q) && CP == SurfaceColor(R) && CP == SurfaceColor(S)) {
-          Px.Fill(X1, Y1, X2, Y2, CP);
+          Px.Fill(Box, CP);
           continue;
         }
-        const int32_t cx = std::max(1, std::min(Nsub, std::abs(X2 - X1)));
-        const int32_t cy = std::max(1, std::min(Nsub, std::abs(Y2 - Y1)));
+        const int32_t cx = std::max(1, std::min(Nsub, Box.Right - Box.Left));
+        const int32_t cy = std::max(1, std::min(Nsub, Box.Bottom - Box.Top));
         SubX.resize(static_cast<std::size_t>(cx) + 1);
         SubY.resize(static_cast<std::size_t>(cy) + 1);
         for (int32_t i = 0; i <= cx; ++i) SubX[static_cast<std::size_t>(i)] = MX(x0 + dx * i / cx);
@@ -288,8 +301,8 @@
         for (int32_t i = 0; i < cx; ++i) {
           const double b = P + (S - P) * i / cx, t = Q + (R - Q) * i / cx;
           for (int32_t j = 0; j < cy; ++j)
-            Px.Fill(SubX[static_cast<std::size_t>(i)], SubY[static_cast<std::size_t>(j)],
-                    SubX[static_cast<std::size_t>(i) + 1], SubY[static_cast<std::size_t>(j) + 1],
+            Px.Fill(Px.Box(SubX[static_cast<std::size_t>(i)], SubY[static_cast<std::size_t>(j)],
+                           SubX[static_cast<std::size_t>(i) + 1], SubY[static_cast<std::size_t>(j) + 1]),
                     SurfaceColor(b + (t - b) * j / cy));
         }
         continue;
@@ -327,7 +340,7 @@
              static_cast<std::size_t>(X - Clip.Left)];
   };
   for (int32_t ix = 1; ix <= NX; ++ix) {
-    if (ix % Step == 0 && OnProgress) OnProgress(this, 85 + RoundInt(15.0L * ix / NX));
+    Progress(85, ix);
     if (!AnyMask) continue;
     if (Cleared.empty()) {
       const std::size_t N = static_cast<std::size_t>(CW) * static_cast<std::size_t>(CH);
@@ -335,18 +348,14 @@
       Inverted.assign(N, 0);
       Fills.assign(N, 0);
     }
-    const double x0 = xLo + (xHi - xLo) * (ix - 1) / (NX - 1) - dx / 2;
+    const double x0 = CellX(ix);
     for (int32_t iy = 1; iy <= NY; ++iy) {
       const uint8_t M = Masks[At(ix, iy)];
       if (M <= 1) continue;
-      const double y0 = yLo + (yHi - yLo) * (iy - 1) / (NY - 1) - dy / 2;
-      int32_t X1 = Px.ClampX(MX(x0)), X2 = Px.ClampX(MX(x0 + dx));
-      int32_t Y1 = Px.ClampY(MY(y0)), Y2 = Px.ClampY(MY(y0 + dy));
-      if (X1 > X2) std::swap(X1, X2);
-      if (Y1 > Y2) std::swap(Y1, Y2);
+      const TRect Box = CellBox(x0, CellY(iy));
       const uint32_t C = M == 255 ? 0 : MaskColors[std::min<std::size_t>(M, MaskColors.size()) - 1];
-      for (int32_t Y = Y1; Y <= Y2; ++Y)
-        for (int32_t X = X1; X <= X2; ++X) {
+      for (int32_t Y = Box.Top; Y <= Box.Bottom; ++Y)
+        for (int32_t X = Box.Left; X <= Box.Right; ++X) {
           if (M == 255) {
             Layer(Inverted, X, Y) = 1;
           } else {
